When a warning stops a remote print, the page treats the stop as an ink end whenever the ink tank empty flag is set, even if the operator has acknowledged that flag or it is outside the blocking mask. The log then gives the wrong reason and an unneeded home command is sent. The ink end handling should run only when the empty tank is itself a warning that stops the print.

stopOnWarning makes two decisions from the same status word, but it filters the word for only one of them. The decision to stop uses word & ~AcknowledgedFlags & PrintBlockingMask, so a flag counts only if it is set, unacknowledged and in the mask. The ink decision that follows tests word & status_flag::InkTankEmpty on the raw word. Once any other warning stops the print, an ink flag that the first test has just ruled out still triggers the "EnterLocalMode due to InkEnd" log entry and the ID_HOME command.

The flag values in the existing comment show this. Suppose, for illustration, that the ink flag is 2, with flags 6, acknowledged 2 and mask 7. The filter leaves 4, so printing stops because of the other warning. At present the ink test computes 6 & 2, which is nonzero, so the log blames the ink and ID_HOME is sent. With the filtered value it computes 4 & 2, which is 0, so remote mode ends and LocalModePage is requested without either ink step. If nothing is acknowledged, the filtered value is 6 and 6 & 2 is nonzero, so a real ink end still logs its reason and sends ID_HOME as it does today.

I compute the filtered value once, in a small helper called stoppingFlags beside parmText, and use it for both decisions. Repeating the acknowledgement and mask terms in the ink condition would also work, but the two expressions could drift apart again, and that kind of mismatch is the cause here. It would also read AcknowledgedFlags and PrintBlockingMask a second time after EnterLocalMode(true), when either of them may have changed. With a single value, the reason for the stop is fixed at the moment the stop is decided. The explanation of what counts as a stopping flag moves to the helper, because the rule now lives there.

The order of the steps stays as it is: remote mode ends first, the ink command follows when it applies, and the home page is requested last. DebugIgnoreWarnings still returns before any flag is read. An ink flag that is set but outside PrintBlockingMask no longer triggers the ink steps when another warning stops the print. That follows from the same rule, but it assumes that the mask includes InkTankEmpty on machines where an empty tank should stop printing. This is probably so, and it is worth checking where the mask is set.

A test should pin down three combinations with a second blocking warning active: the ink flag unacknowledged and in the mask, the ink flag acknowledged, and the ink flag outside the mask. In all three, remote mode must end and LocalModePage must be requested, but only the first may log the ink end and send ID_HOME. A fourth case, with the acknowledged ink flag as the only flag set, should leave the page in remote mode, as it does now.

@@ -38,6 +38,14 @@
 std::string parmText(int id) {
     QVFparm* p = QVFparm::GetById(id);
     return p ? p->TextCopy(false) : std::string();
+}
+
+// The warnings that stop a remote print; 0 when it may go on. A flag counts only if it is set, not
+// acknowledged and in the blocking mask: with flags 6, acknowledged 2 and mask 7, 4 remains and
+// printing stops.
+std::uint32_t stoppingFlags() {
+    const std::uint32_t word = MachineStatusFlags.load();
+    return word & ~AcknowledgedFlags & PrintBlockingMask;
 }
 
 }  // namespace
@@ -107,14 +115,15 @@
 
 bool UI_PAGE_RemoteModePage::stopOnWarning() {
     if (DevicesParms.DebugIgnoreWarnings != 0) return false;
-    const std::uint32_t word = MachineStatusFlags.load();
-    // A flag counts only if it is set, not acknowledged and in the blocking mask: with flags 6,
-    // acknowledged 2 and mask 7, 4 remains and printing stops.
-    if ((word & ~AcknowledgedFlags & PrintBlockingMask) == 0) return false;
+    // Read once, so the stop and its reason are decided on the same flags.
+    const std::uint32_t stopping = stoppingFlags();
+    if (stopping == 0) return false;
     // Remote mode is ended first; the home page is asked for last, after the ink case has sent its
     // command.
     panelcall::EnterLocalMode(true);
-    if (word & status_flag::InkTankEmpty) {
+    // An empty tank that is acknowledged or outside the mask may still be set beside the warning that
+    // stops the print; it is not the reason then and sends nothing.
+    if (stopping & status_flag::InkTankEmpty) {
         PageLog("EnterLocalMode due to InkEnd");
         if (KvrPanel* kvr = KvrPanel::Instance()) kvr->OnCommand(ID_HOME, 0, false);
     }
